The panorama viewer tests leave several independent conditions untested. The settings test clicks both invert switches on, but it neither switches one off again nor checks that stored switches steer a drag. No test shows which drift each switch reverses on its own. The still-view test ends the rest only with a redraw request, never with a turn or a zoom. The mouse test uses a single left press. Please cover these cases, including a right-button drag, a second press and a picture that changes while the view rests. Mixed-up axes or a stale press point could otherwise go unnoticed.

The settings test clicks the vertical switch, reads panorama.ini, clicks the horizontal switch and closes the viewer. A second viewer then opens and must show both buttons checked. This proves that the switches are written and read, but it stops at the buttons. Nothing in these lines asks what a drag does in the second viewer, and neither switch is ever clicked back off there.

The steering gap matters most to me. The two switches exist only to reverse mouse directions, and they come in a pair that is easy to confuse. When both are on, both drifts are negated, so that state cannot tell correct wiring from swapped wiring. Only a state with exactly one switch on can separate them.

I take the mapping from the names and from the meaning of the two drifts. The vertical switch should reverse m_fPitchDrift and the horizontal switch should reverse m_fYawDrift. The implementation lives in another file, so this mapping is an inference that still has to be checked against it. Any other mapping would contradict the button names.

Here is one drag with its values. A left press at (400, 300) followed by a move to (250, 225) is checked today at zoom 1, and it gives a yaw drift of 0.01 and a pitch drift of −0.01. With only the vertical switch on, the new test expects 0.01 and 0.01. With only the horizontal switch on, it expects −0.01 and −0.01. Swapped wiring would exchange these two results, so both cases would fail.

I order the states so that each step clicks exactly one button: none, vertical, both, horizontal, and none again. This way the table also covers switching off, and the last row shows that no inversion is left behind. Each row also moves to (550, 375), which is the opposite offset from the press, so the expected drifts are the negated ones. I send real mouse events instead of calling cursorDrag, because the path from the scroll area's viewport to the viewer is then part of what is checked.

The settings test gets the matching checks on the stored side. After the second viewer has opened with both switches loaded, a drag of (150, 75) at zoom 1 must give −0.01 and 0.01. A viewer that ticked the buttons but did not apply the inversion would pass the present lines and fail here. The vertical switch is then clicked off in the second viewer, and the file must hold false and true. The first viewer, once reopened, must take over that state even though it was closed with both switches on.

Reading the INI file repeatedly needs some care, because QSettings caches a file by its path, as the comment further down in the test says. A rewrite of the same length within the same timestamp could probably be served from that cache. In the sequence I use, each new state differs from the previous one in a single value. Since "true" and "false" have different lengths, the file length changes from each state to the next. For the same reason I do not read the file in the axis table, where nothing depends on it.

The still-view test sets the zoom to its target, clears both drifts and the redraw flag, and then checks that shell.m_iImageCalls stays the same. After that it ends the rest in one way only, by setting m_bRedraw. A skip condition that forgot the pitch drift or the zoom difference would pass these lines, yet the user would see a view that freezes during a vertical drag or a wheel zoom.

The new movement test therefore starts each case from rest, first confirms that a frame fetches nothing, and then sets a single cause. The causes are a yaw drift of 0.01 or −0.01, a pitch drift of 0.01 or −0.01, and a target zoom of 2 or 0.5 from a zoom of 1. Each one must fetch the picture once and produce a pixmap with a new cache key. The negative values matter because a comparison without an absolute value would treat every negative drift as rest.

The same test compares the direction of yaw, pitch and zoom with the cause that was set. I check only the sign of the change, because the exact step per frame depends on the motion formula, and this test is about what ends the rest. Values without a cause must stay within 1e-6 of where they were. A yaw drift of −0.01, for example, has to lower the yaw and leave pitch and zoom alone.

The still-view test also keeps the same picture until it drops it at the end, so a changed cache key shows that something was drawn but not that the current picture was used. I replace the picture while the view rests, and I give the replacement a different size. The quiet frame must keep the colour 0x40, 0x80, 0xC0, and the requested frame must show 0x10, 0xE0, 0x20. The low byte of each channel stays 0x80, as in the present picture, so small rounding in the sampling cannot change the high byte that is shown.

The mouse test covers hovering and one left press. The scroll area's header documents m_bDragging as an unreleased left press and says that only then moving turns the view, so a right-button drag must leave both drifts at zero. A second left press at (200, 200) with a move to (50, 125) must again give 0.01 and −0.01. If the first press point (400, 300) were still in use, the offset would be (−350, −175) and the drifts would differ.

Several tests now need the same comparisons, so I put them into small fixture members: one that brings the viewer to rest, and four that check the view colour, the drifts, the switches and the stored keys. The checks they replace are all kept, and some become stricter. The colour check also looks at the centre of the view, and the stored-key check requires both keys to be present. The drift and stored-key helpers take a short description, because a failure inside a helper would otherwise not say which step it belongs to.

I considered adding the single-axis states to an existing table of drag cases, but such a table may depend on how often earlier cases switch automatic mode, and that would have to be checked first. Separate tests start with a fresh viewer and avoid the question. I also leave out the effect of several wheel notches in a row, since the size of the step away from a target zoom of 1 is not something these lines establish.

@@ -123,6 +123,47 @@
         QWheelEvent event(QPointF(10, 10), QPointF(viewport->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
                           buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Puts the viewer at rest: the zoom on its target, no drift and no redraw asked for.
+    void holdStill()
+    {
+        viewer->m_fZoom = viewer->m_fTargetZoom = 1.0f;
+        viewer->m_fYawDrift = viewer->m_fPitchDrift = 0.0f;
+        viewer->m_bRedraw = false;
+    }
+    // A picture of one colour fills the whole view, so two corners and the centre must show it.
+    void expectViewColour(QRgb colour) const
+    {
+        const QImage shown = viewer->m_pViewLabel->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(0, 0), colour);
+        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), colour);
+        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), colour);
+    }
+    static void expectDrift(const HDRPanoramaView &view, float yaw, float pitch, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(view.m_fYawDrift, yaw, 1e-7f);
+        EXPECT_NEAR(view.m_fPitchDrift, pitch, 1e-7f);
+    }
+    // The flags that steer the drag and the buttons that show them must agree.
+    static void expectSwitches(const HDRPanoramaView &view, bool vertikal, bool horizontal)
+    {
+        EXPECT_EQ(view.m_bInvertVertikal, vertikal);
+        EXPECT_EQ(view.m_bInvertHorizontal, horizontal);
+        EXPECT_EQ(view.m_pMouseVertikalInvertButton->isChecked(), vertikal);
+        EXPECT_EQ(view.m_pMouseHorizontalInvertButton->isChecked(), horizontal);
+    }
+    // Both keys must be in the file, also the ones that are false.
+    void expectStoredSwitches(bool vertikal, bool horizontal, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QSettings ini(iniPath(), QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains(QStringLiteral("mousevertikalinvert")));
+        EXPECT_TRUE(ini.contains(QStringLiteral("mousehorizontalinvert")));
+        EXPECT_EQ(ini.value(QStringLiteral("mousevertikalinvert")).toBool(), vertikal);
+        EXPECT_EQ(ini.value(QStringLiteral("mousehorizontalinvert")).toBool(), horizontal);
     }
 
     QTemporaryDir home;
@@ -288,14 +329,10 @@
     const QPixmap first = viewer->m_pViewLabel->pixmap();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(viewer->m_iViewWidth, viewer->m_iViewHeight));
-    const QImage shown = first.toImage();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0x40, 0x80, 0xC0));
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0x40, 0x80, 0xC0));
+    expectViewColour(qRgb(0x40, 0x80, 0xC0));
 
     // Nothing moves: no picture is asked for and the view stays as it is.
-    viewer->m_fZoom = viewer->m_fTargetZoom = 1.0f;
-    viewer->m_fYawDrift = viewer->m_fPitchDrift = 0.0f;
-    viewer->m_bRedraw = false;
+    holdStill();
     // No frame could measure this time, so if the value is unchanged, no frame was timed.
     viewer->m_pViewLabel->m_fLastCalcTime = -5.0f;
     const int calls = shell.m_iImageCalls;
@@ -307,9 +344,12 @@
     EXPECT_EQ(viewer->m_fYaw, yaw);
 
     // A drift below the threshold still counts as still; a redraw request does not.
+    // A new picture of another size does not end the rest either; it waits for the request.
     viewer->m_fYawDrift = 0.00009f;
+    shell.setPicture(128, 64, 0x1080, 0xE080, 0x2080);
     viewer->calcView();
     EXPECT_EQ(shell.m_iImageCalls, calls);
+    expectViewColour(qRgb(0x40, 0x80, 0xC0));
     viewer->m_bRedraw = true;
     viewer->calcView();
     // A redraw request fetches the picture once and is cleared afterwards.
@@ -317,6 +357,7 @@
     EXPECT_FALSE(viewer->m_bRedraw);
     const qint64 redrawn = viewer->m_pViewLabel->pixmap().cacheKey();
     EXPECT_NE(redrawn, first.cacheKey());
+    expectViewColour(qRgb(0x10, 0xE0, 0x20));
 
     // Without a picture the last view stays.
     shell.dropPicture();
@@ -325,6 +366,44 @@
     viewer->calcView();
     EXPECT_EQ(viewer->m_pViewLabel->pixmap().cacheKey(), redrawn);
     EXPECT_FALSE(viewer->m_bRedraw);
+}
+
+// Every cause of movement ends the rest on its own and in either direction: the frame fetches the
+// picture once, shows a new view and moves the value the cause belongs to, but not the others.
+TEST_F(PanoramaViewFixture, EachMovementAloneDrawsANewView)
+{
+    shell.setPicture(256, 128, 0x4080, 0x8080, 0xC080);
+    viewer->show();
+    const struct {
+        const char *name;
+        float yawDrift, pitchDrift, zoomChange;
+    } cases[] = {
+        {"yaw up", 0.01f, 0.0f, 0.0f},   {"yaw down", -0.01f, 0.0f, 0.0f}, {"pitch up", 0.0f, 0.01f, 0.0f},
+        {"pitch down", 0.0f, -0.01f, 0.0f}, {"zoom in", 0.0f, 0.0f, 1.0f},    {"zoom out", 0.0f, 0.0f, -0.5f},
+    };
+    // 1, -1 or 0 for a rise, a fall or no change beyond rounding.
+    const auto direction = [](float change) { return int(change > 1e-6f) - int(change < -1e-6f); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->resetClicked();
+        holdStill();
+        const int calls = shell.m_iImageCalls;
+        const qint64 resting = viewer->m_pViewLabel->pixmap().cacheKey();
+        const float yaw = viewer->m_fYaw, pitch = viewer->m_fPitch;
+        // The starting point is at rest, so the next frame is due to the cause alone.
+        viewer->calcView();
+        EXPECT_EQ(shell.m_iImageCalls, calls);
+
+        viewer->m_fYawDrift = c.yawDrift;
+        viewer->m_fPitchDrift = c.pitchDrift;
+        viewer->m_fTargetZoom = 1.0f + c.zoomChange;
+        viewer->calcView();
+        EXPECT_EQ(shell.m_iImageCalls, calls + 1);
+        EXPECT_NE(viewer->m_pViewLabel->pixmap().cacheKey(), resting);
+        EXPECT_EQ(direction(viewer->m_fYaw - yaw), direction(c.yawDrift));
+        EXPECT_EQ(direction(viewer->m_fPitch - pitch), direction(c.pitchDrift));
+        EXPECT_EQ(direction(viewer->m_fZoom - 1.0f), direction(c.zoomChange));
+    }
 }
 
 TEST_F(PanoramaViewFixture, ViewAndButtonsFollowTheScreen)
@@ -407,6 +486,11 @@
     // Hovering before any press turns nothing.
     sendMouse(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(viewer->m_fYawDrift, 0.0f);
+    // Neither does a drag with the right button.
+    sendMouse(QEvent::MouseButtonPress, QPoint(400, 300), Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, QPoint(250, 225), Qt::NoButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(250, 225), Qt::RightButton, Qt::NoButton);
+    expectDrift(*viewer, 0.0f, 0.0f, "right button");
 
     sendMouse(QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
     sendMouse(QEvent::MouseMove, QPoint(250, 225), Qt::NoButton, Qt::LeftButton);
@@ -426,6 +510,45 @@
     EXPECT_NEAR(viewer->m_fYawDrift, -0.01f, 1e-7f);
     sendWheel(120, Qt::NoButton);
     EXPECT_NEAR(viewer->m_fTargetZoom, 1.48f, 1e-6f);
+
+    // A second press counts from its own point, not from the first one.
+    sendMouse(QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(50, 125), Qt::NoButton, Qt::LeftButton);
+    expectDrift(*viewer, 0.01f, -0.01f, "second press");
+}
+
+// The vertical switch flips the pitch drift and the horizontal one the yaw drift. Each case differs
+// from the one before it by one click, so switching off is covered as well as switching on.
+TEST_F(PanoramaViewFixture, EachInvertSwitchFlipsItsOwnAxis)
+{
+    const struct {
+        const char *name;
+        bool vertikal, horizontal;
+        float yaw, pitch;
+    } cases[] = {
+        {"none", false, false, 0.01f, -0.01f},
+        {"vertical alone", true, false, 0.01f, 0.01f},
+        {"both", true, true, -0.01f, 0.01f},
+        {"horizontal alone", false, true, -0.01f, -0.01f},
+        {"none again", false, false, 0.01f, -0.01f},
+    };
+    viewer->m_fZoom = 1.0f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (viewer->m_bInvertVertikal != c.vertikal)
+            viewer->m_pMouseVertikalInvertButton->click();
+        if (viewer->m_bInvertHorizontal != c.horizontal)
+            viewer->m_pMouseHorizontalInvertButton->click();
+        expectSwitches(*viewer, c.vertikal, c.horizontal);
+
+        // The same distance to either side of the press gives opposite drifts.
+        sendMouse(QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, QPoint(250, 225), Qt::NoButton, Qt::LeftButton);
+        expectDrift(*viewer, c.yaw, c.pitch, "up and left");
+        sendMouse(QEvent::MouseMove, QPoint(550, 375), Qt::NoButton, Qt::LeftButton);
+        expectDrift(*viewer, -c.yaw, -c.pitch, "down and right");
+        sendMouse(QEvent::MouseButtonRelease, QPoint(550, 375), Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 // The timer is a child of the viewer. The QPointer turning null shows that exit deleted it rather
@@ -457,24 +580,35 @@
 {
     viewer->show();
     viewer->m_pMouseVertikalInvertButton->click();
-    EXPECT_TRUE(viewer->m_bInvertVertikal);
-    {
-        const QSettings ini(iniPath(), QSettings::IniFormat);
-        EXPECT_TRUE(ini.value(QStringLiteral("mousevertikalinvert")).toBool());
-        EXPECT_TRUE(ini.contains(QStringLiteral("mousehorizontalinvert")));
-        EXPECT_FALSE(ini.value(QStringLiteral("mousehorizontalinvert")).toBool());
-    }
+    expectSwitches(*viewer, true, false);
+    expectStoredSwitches(true, false, "vertical on");
     viewer->m_pMouseHorizontalInvertButton->click();
-    EXPECT_TRUE(viewer->m_bInvertHorizontal);
+    expectSwitches(*viewer, true, true);
+    expectStoredSwitches(true, true, "both on");
     viewer->reject();
 
     // A new viewer shows the stored switches once it is opened.
     HDRPanoramaView second;
     EXPECT_FALSE(second.m_pMouseVertikalInvertButton->isChecked());
     second.show();
-    EXPECT_TRUE(second.m_pMouseVertikalInvertButton->isChecked());
-    EXPECT_TRUE(second.m_pMouseHorizontalInvertButton->isChecked());
+    expectSwitches(second, true, true);
+    // The stored switches steer the drag too, not only the buttons.
+    second.m_fZoom = 1.0f;
+    second.cursorDrag(150, 75);
+    expectDrift(second, -0.01f, 0.01f, "stored switches");
+    // Switching one off again stores it as false and leaves the other one on.
+    second.m_pMouseVertikalInvertButton->click();
+    expectSwitches(second, false, true);
+    expectStoredSwitches(false, true, "vertical off again");
     second.reject();
+
+    // The first viewer was closed with both on; opened again, it takes over what is stored now.
+    viewer->show();
+    expectSwitches(*viewer, false, true);
+    viewer->m_pMouseHorizontalInvertButton->click();
+    expectSwitches(*viewer, false, false);
+    expectStoredSwitches(false, false, "both off again");
+    viewer->reject();
 
     // Files written by hand, each in a folder of its own (QSettings caches a file by its path): one
     // key alone, and none of them.
@@ -490,10 +624,7 @@
         ASSERT_TRUE(QDir().mkpath(shell.m_strUserFolder));
         ASSERT_TRUE(Platform::WriteWholeFile(iniPath(), QByteArray(f.text)));
         second.show();
-        EXPECT_EQ(second.m_bInvertVertikal, f.vertikal);
-        EXPECT_EQ(second.m_bInvertHorizontal, f.horizontal);
-        EXPECT_EQ(second.m_pMouseVertikalInvertButton->isChecked(), f.vertikal);
-        EXPECT_EQ(second.m_pMouseHorizontalInvertButton->isChecked(), f.horizontal);
+        expectSwitches(second, f.vertikal, f.horizontal);
         second.reject();
     }
 }
